When the inetd permits a port whose service is already listening there, we try to open that port a second time. The attempt fails because our own listener holds the port, so a working service is treated as a port failure. Such a repeated permit should leave the listener and the inetd connection as they are and send no failure report, so that a redundant record cannot interrupt logins.

Once `permit_port` has established that the permit is for this process, it calls `vc_listen(msg, nullptr)` without looking at the state of the service. If that service already has a listener on the port, the second bind normally fails with an address-in-use error, since our own socket occupies the address. The negative result leads to `report_port_failure`, which probably closes the listeners of the protocol as well as answering the inetd. `vc_deal_msg` returns -1 when its caller has to close the inetd connection and connect again, so a harmless duplicate probably costs the connection too.

The comment on `install_listener` already states the intent: a service that listens already keeps its socket. That promise only holds when `vc_listen` succeeds, and for an occupied port it normally does not. The question therefore has to be asked before the port is opened. I could instead tolerate the failure afterwards, but then `report_port_failure` would have to tell a port held by ourselves from one held by another program. Asking first keeps that function for real failures and avoids creating a socket that nobody needs.

The new check, `listens_already`, finds the service with `permitted_service` and a null path, under the lock, because other threads may change the services. A non-negative `listen_fd` alone is not enough for me. I also ask the socket through `SO_ACCEPTCONN`, so a descriptor that is no longer a listening socket does not cause a permit to be ignored; that case goes on to `vc_listen` as it does today. If no service matches or `getsockopt` fails, the answer is false and the present route is taken. Should another thread close the listener just after the check, this permit is ignored; the service then probably has to be announced again anyway, and a fresh permit follows.

Take an IPv4 service on port 23 with no listener and a permit carrying this process's id. `listen_fd` is -1, so `listens_already` returns false and `vc_listen` opens the port, as at present. Now the same record arrives again while `listen_fd` is 7 and that socket is listening. Today `vc_listen` is called, normally returns -1, and `report_port_failure` runs. With the check, `SO_ACCEPTCONN` yields a non-zero value, `permit_port` returns 0, and neither `vc_listen` nor `report_port_failure` is reached.

A test should send the same port permit twice and expect 0 both times, the same `listen_fd` afterwards, no failure record on the inetd connection, and a client that can still connect. A second case should occupy the port with a foreign socket while the service has no listener, and expect the failure report as before. A third should give the service a descriptor that is not listening and check that the permit is still acted on. The only other thing needed is `<sys/socket.h>`, included directly because this code now calls `getsockopt` itself.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "vc/listen.h"
@@ -206,6 +207,25 @@
     return path == nullptr && (srv->flags & SRV_STOPPED) != 0;
 }
 
+// Whether the service that a port permit is for has its listener already. That
+// listener holds the port: opening it again would fail, and a service that
+// works would be treated as one that cannot. The socket itself is asked, as a
+// descriptor that does not listen is no reason to ignore a permit.
+static bool listens_already(const tty_cmsg *msg)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+
+    vc_wlock();
+    const vc_srv *srv = permitted_service(msg, nullptr);
+    const bool listens = srv != nullptr && srv->listen_fd >= 0 &&
+                         getsockopt(srv->listen_fd, SOL_SOCKET, SO_ACCEPTCONN,
+                                    &accepting, &size) == 0 &&
+                         accepting != 0;
+    vc_unlock();
+    return listens;
+}
+
 // Gives the new listener to its service. One that listens already keeps its
 // socket; a service deleted or stopped meanwhile needs none.
 static int install_listener(const tty_cmsg *msg, const char *path, int fd)
@@ -258,6 +278,10 @@
     // Several daemons may have a service of this protocol: the number says
     // whose is meant.
     if (msg->pid != getpid()) {
+        return 0;
+    }
+    // A repeated permit changes nothing: the listener that is there goes on.
+    if (listens_already(msg)) {
         return 0;
     }
     const int fd = vc_listen(msg, nullptr);
